The scroll benchmark only ever moves the 500-row table by 20 pixels, less than half a row, so at many steps no row enters or leaves the view. Long moves, where the whole window shows different rows, are not measured, though that is where the table's handling of cells costs most. Please also measure a move long enough to replace all rows in view, beside a plain scroll area doing the same. The table results should show how much cell work a step caused, and both sides should show how many cells they hold. The existing benchmark names and step must stay.

The file times one offset step of the table against a floor, which is a plain scroll area holding ten cells. The length of a step is fixed by kStep at 20 pixels, and nextOffset reads that constant directly. Both benchmarks therefore walk the list in the same small moves, and no other distance can be measured without changing the constant for everything.

That small step says little about the table's real work. Rows are 50 pixels high and the window is 434 pixels, so at offset 0 the window touches rows 0 to 8. A step to 20 brings in row 9. The next step, to 40, changes no row at all, because the window still ends inside row 9. On average a 20-pixel step brings in 0.4 rows, so the reported time is a mixture in which many steps only move the content.

Long moves are the other end of the scale. A table like this is also moved far in one go, for example when a selection is brought into view or a fast flick is under way. Then all rows in view are replaced at once, and the table has to deal with a full window of cells in a single step. A regression in that path would be diluted in the present figures.

I add a second distance, kJump, equal to ten rows or 500 pixels. I prefer it to a page of exactly 434 pixels, because a page still shares a row: going from 0 to 434 leaves row 8 in view on both sides. With 500 pixels, offset 0 shows rows 0 to 8 and offset 500 shows rows 10 to 18, so nothing carries over. Even if the table keeps one row more than the view needs, the two sets stay apart.

nextOffset gets the step as a parameter and keeps its rule of turning round before it would leave the range. For the old step nothing moves: from 24560 a further 20 would give 24580, which is beyond 24566, so the walk still returns 24540. For the jump, 24500 is the last offset going down. The following one would be 25000, so the walk turns and gives 24000. At the top, a jump up from 0 would give -500, so the walk turns again and gives 500. The one requirement is that the step is not larger than the range, and I state that in the comment.

The body of each benchmark moves into a helper that takes the step, stepTable for the table and stepFloor for the plain area. The registered functions become one-line callers. I considered registering the step as a benchmark argument instead, which would be shorter. That would append the argument to the reported name, so BM_TableOffsetStep would no longer appear under its present name and a filter or comparison against older figures could miss it. Separate functions keep both existing names and add BM_TableJump and BM_FloorScrollAreaJump beside them.

Time alone does not say why a jump is expensive. The table may hand a cell on to a new row, or it may ask for a new cell and drop the old one, and those costs differ a great deal. I do not want to assume which of the two happens for a full window. Rows is already the place where both requests arrive, so it can count them: one count for cells made in createCell, and one for calls to updateCell. A request past the last row returns null before the count and is not included.

The counts have to describe the timed steps only. The first layout by refreshCells runs before timing starts and makes the initial cells, so I call resetCounts right after it. After the loop, the created and updated counts are reported through the benchmark library's counters with kAvgIterations, which divides by the number of iterations. A short run and a long run then give comparable values per step.

The third counter, cells, supports the claim that the floor has the same number of cells. ZephraTable offers liveCellCount, and the floor can report the size of its vector, which is ten. The table keeps the rows in view and at most one more, so its figure can differ slightly from ten depending on where the walk ends. I read it once after the loop rather than at every step, because sampling inside the loop would add work to what is timed.

The floor needs little else for the longer distance. It already derives the first row from the offset and moves its ten cells there. At offset 500 the first row is 10, so the cells go to 500, 550 and on to 950. At 24500, the furthest jump offset, the last cell lands at 24950, which is the final row of the 500. The floor therefore stays a fair lower bound: it has the same scroll distance and the same moving of cells, without any decision about which cell shows which row.

The existing table figure gains one integer increment for each cell made and each updateCell call, which should disappear beside the creation or update of a widget. Otherwise the loop does what it did before: it stores the offset first and then calls offsetChanged, in that order. The output does gain counters, which anyone parsing it will notice. The library's CSV reporter takes its counter columns from the first benchmark it prints, so a script that uses that format should be checked; the console and JSON formats cope with counters that differ between benchmarks.

There is no pass or fail here, so checking means reading the counters. For the 20-pixel step, created and updated together should probably be small, since only 0.4 rows enter per step on average. For the jump, nine rows enter at each step, so the two counts together should be about nine or more, the excess depending on whether the table also updates a cell it has just made. A jump result near zero would mean that the table is not being driven as intended.

@@ -1,6 +1,8 @@
 // One offset step of a 500-row console table (cells handed on and laid out, the queued clean-up
 // run), beside its floor: a plain scroll area over the same content with the same number of
-// cells, moved by the same step.
+// cells, moved by the same step. The same pair also runs with a jump of ten rows, after which no
+// row that was in view is still in view. The counters tell how many cells are alive at the end
+// and, for the table, how many cells it had made and updated per step.
 #include <benchmark/benchmark.h>
 
 #include "UI/GUIWidget/gui_PAScrollArea.h"
@@ -17,6 +19,8 @@
 constexpr int32_t kRows = 500;
 constexpr int kRowHeight = 50;
 constexpr int kStep = 20;
+// Longer than the 434 pixel window: offset 0 shows rows 0 to 8, offset 500 rows 10 to 18.
+constexpr int kJump = 10 * kRowHeight;
 
 // An existing platform setting wins over offscreen. The argument variables are static because Qt
 // refers to them for as long as the application lives.
@@ -38,6 +42,7 @@
         // Rows past the end get no cell.
         if (row >= kRows)
             return nullptr;
+        ++m_created;
         auto* cell = new ZEPHRA::ZephraTableCell(parent, row, nullptr);
         cell->resize(ZEPHRA::ZephraTable::kContentWidth, kRowHeight);
         return cell;
@@ -47,21 +52,38 @@
         // A reused cell only needs its new row number. The cast holds because createCell makes no
         // other type of cell.
         static_cast<ZEPHRA::ZephraTableCell*>(cell)->setRow(row);
+        ++m_updated;
     }
     int32_t cellLength(UIWidgets::PATable*, int32_t) override { return kRowHeight; }
+
+    // Starts both counts afresh, which keeps the first layout out of them.
+    void resetCounts()
+    {
+        m_created = 0;
+        m_updated = 0;
+    }
+    // Cells made since the reset; a row past the end does not count.
+    int64_t createdCount() const { return m_created; }
+    // Calls of updateCell since the reset.
+    int64_t updatedCount() const { return m_updated; }
+
+private:
+    int64_t m_created = 0;
+    int64_t m_updated = 0;
 };
 
-// Next offset of a walk down and back up the list.
-int nextOffset(int offset, int& direction, int range)
+// Next offset of a walk from 0 down and back up the list. The step must not exceed the range.
+int nextOffset(int offset, int& direction, int range, int step)
 {
-    // Turns round before a step would leave 0 to range. With a range of 24566, a step down from
-    // 24560 would reach 24580, so the walk goes back to 24540.
-    if (offset + direction * kStep < 0 || offset + direction * kStep > range)
+    // Turns round before a step would leave 0 to range. With a range of 24566, a step of 20 down
+    // from 24560 would reach 24580, so the walk goes back to 24540.
+    if (offset + direction * step < 0 || offset + direction * step > range)
         direction = -direction;
-    return offset + direction * kStep;
+    return offset + direction * step;
 }
 
-void BM_TableOffsetStep(benchmark::State& state)
+// Times the table moved by `step` pixels per iteration.
+void stepTable(benchmark::State& state, int step)
 {
     application();
     QWidget parent;
@@ -71,21 +93,40 @@
     ZEPHRA::ZephraTable table(&parent, UIWidgets::PAScrollArea::kVertical, kRows, &rows);
     // Lays out the first cells before timing starts.
     table.refreshCells();
+    rows.resetCounts();
     // The last valid offset: 500 * 50 - 434 = 24566.
     const int range = kRows * kRowHeight - 434;
     int offset = 0;
     int direction = 1;
     for (auto _ : state) {
-        offset = nextOffset(offset, direction, range);
+        offset = nextOffset(offset, direction, range, step);
         // The offset has to be stored first, because offsetChanged takes no argument and works
         // from the table's own value.
         table.setOffsetValue(offset);
         table.offsetChanged();
     }
+    state.counters["cells"] = static_cast<double>(table.liveCellCount());
+    // Averages per step, so that runs of different lengths compare.
+    state.counters["created"]
+        = benchmark::Counter(static_cast<double>(rows.createdCount()), benchmark::Counter::kAvgIterations);
+    state.counters["updated"]
+        = benchmark::Counter(static_cast<double>(rows.updatedCount()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TableOffsetStep(benchmark::State& state)
+{
+    stepTable(state, kStep);
 }
 BENCHMARK(BM_TableOffsetStep);
 
-void BM_FloorScrollAreaStep(benchmark::State& state)
+void BM_TableJump(benchmark::State& state)
+{
+    stepTable(state, kJump);
+}
+BENCHMARK(BM_TableJump);
+
+// Times the plain scroll area moved by `step` pixels per iteration.
+void stepFloor(benchmark::State& state, int step)
 {
     application();
     QWidget parent;
@@ -107,7 +148,7 @@
     int offset = 0;
     int direction = 1;
     for (auto _ : state) {
-        offset = nextOffset(offset, direction, range);
+        offset = nextOffset(offset, direction, range, step);
         area.setOffsetValue(offset);
         // The same cells follow the window, as the table's do.
         const int first = offset / kRowHeight;
@@ -115,7 +156,19 @@
         for (int index = 0; index < 10; ++index)
             cells[static_cast<size_t>(index)]->move(0, (first + index) * kRowHeight);
     }
+    state.counters["cells"] = static_cast<double>(cells.size());
+}
+
+void BM_FloorScrollAreaStep(benchmark::State& state)
+{
+    stepFloor(state, kStep);
 }
 BENCHMARK(BM_FloorScrollAreaStep);
 
+void BM_FloorScrollAreaJump(benchmark::State& state)
+{
+    stepFloor(state, kJump);
+}
+BENCHMARK(BM_FloorScrollAreaJump);
+
 } // namespace
